In the intro's slide events, the two butterflies of slide 1 are set up by two nearly identical runs of statements, and so are the two sparkles of slide 9. The few values that really differ are hard to spot, and a change to the common setup has to be made twice. State each common setup once, with the pictures on screen behaving exactly as they do now.

In SlideEvent, case 1 adds two butterflies to IntroParticles, and case 9 adds two sparkles to the same list. Both butterflies get Data1, StoreCentreCoords, the MoveButterfly callback, a ten-frame SetupAnim and NoOutOfBounds. Both sparkles get a delay, the same SetupAnim(9, 350, 0, 0, 0) and KillAfterAnim. What differs is buried in long AddNew calls full of zeros, so a reader has to compare the two runs argument by argument. Somebody who adjusts, say, the 350 ms sparkle cycle can easily change one particle and miss the other.

I give each case a local lambda that takes only the varying values, does the common setup and returns the new particle. For a butterfly, those values are the position, velocity, scale, wobble number and cycle time. For a sparkle, they are the position, velocity, rotation direction, scale and delay. Each particle then becomes one short call. The lambdas stay inside their cases because the setup has no meaning outside them, and the header does not need a new member.

A table with a loop is the obvious alternative, but each pair has one setting that belongs to the second particle alone: ScaleX = -1.0f for the butterfly and Rotation = 150 for the sparkle. A table column would also assign those fields on the first particle. The first butterfly is created with scale 0.6f, so writing 1.0f to its ScaleX would probably stretch it. Returning the particle lets the caller make the extra assignment only where it applies. I also don't merge the two lambdas into one, because butterflies and sparkles share little beyond AddNew and SetupAnim, and a common version would need more parameters than it saves.

The values have to survive exactly. The second butterfly is created today at (0, 900) with velocity (0.5f, -1.0f), scale 1.0f, Data1 = 2 and a 380 ms cycle, and is then mirrored. The call addButterfly(0, 900, 0.5f, -1.0f, 1.0f, 2, 380) passes the same values, and ScaleX is set to -1.0f on the returned particle. The second sparkle starts at (290, 435) with velocity (0, 0.15f), rotation direction -1, scale 2.0f and a 7500 ms delay, and it still ends with Rotation 150. The only reordering is that NoOutOfBounds is now set before ScaleX on the mirrored butterfly. These are two plain field assignments, so their order has no effect.

The order of creation matters more. Later particles in a list are drawn over earlier ones, and the butterflies' SetupAnim asks for a random start frame, so the first particle must still be made and set up completely before the second. The two calls in sequence keep that. A test should pin down that slide 1 adds two butterflies in this order with Data1 1 and 2 and only the second mirrored. It should also check that slide 9 leaves two sparkles, with KillAfterAnim set on both and Rotation 150 on the second.

@@ -411,19 +411,18 @@
 void TIntroScreen::SlideEvent(int position) {
   switch (position) {
     case 1: {
-      auto first = IntroParticles->AddNew(850, 400, Butterfly, -0.8f, -0.35f, 0, 0, 0, 0, 0, 0.6f, 0, 0, 0);
-      first->Data1 = 1;
-      first->StoreCentreCoords();
-      first->UserMove = &TIntroScreen::MoveButterfly;
-      first->SetupAnim(10, 400, 0, 0, 1);
-      first->NoOutOfBounds = 1;
-      auto second = IntroParticles->AddNew(0, 900, Butterfly, 0.5f, -1.0f, 0, 0, 0, 0, 0, 1.0f, 0, 0, 0);
-      second->Data1 = 2;
-      second->StoreCentreCoords();
-      second->UserMove = &TIntroScreen::MoveButterfly;
-      second->SetupAnim(10, 380, 0, 0, 1);
-      second->ScaleX = -1.0f;
-      second->NoOutOfBounds = 1;
+      auto addButterfly = [this](int x, int y, float dx, float dy, float scale, int wobble,
+                                 int cycleMs) {
+        auto butterfly = IntroParticles->AddNew(x, y, Butterfly, dx, dy, 0, 0, 0, 0, 0, scale, 0, 0, 0);
+        butterfly->Data1 = wobble;
+        butterfly->StoreCentreCoords();
+        butterfly->UserMove = &TIntroScreen::MoveButterfly;
+        butterfly->SetupAnim(10, cycleMs, 0, 0, 1);
+        butterfly->NoOutOfBounds = 1;
+        return butterfly;
+      };
+      addButterfly(850, 400, -0.8f, -0.35f, 0.6f, 1, 400);
+      addButterfly(0, 900, 0.5f, -1.0f, 1.0f, 2, 380)->ScaleX = -1.0f;
       break;
     }
     case 2:
@@ -447,15 +446,15 @@
       PhotoParticles->Clear();
       IntroParticles->Clear();
       ::Particles->Clear();
-      auto first = IntroParticles->AddNew(540, 380, Sparkle, -0.15f, -0.15f, 0, 0, 0, 1, 1.0f, 1.6f, 0, 0, 0);
-      first->SetDelay(5000);
-      first->SetupAnim(9, 350, 0, 0, 0);
-      first->KillAfterAnim = 1;
-      auto second = IntroParticles->AddNew(290, 435, Sparkle, 0, 0.15f, 0, 0, 0, -1, 1.0f, 2.0f, 0, 0, 0);
-      second->SetDelay(7500);
-      second->SetupAnim(9, 350, 0, 0, 0);
-      second->KillAfterAnim = 1;
-      second->Rotation = 150;
+      auto addSparkle = [this](int x, int y, float dx, float dy, int rotate, float scale, int delayMs) {
+        auto sparkle = IntroParticles->AddNew(x, y, Sparkle, dx, dy, 0, 0, 0, rotate, 1.0f, scale, 0, 0, 0);
+        sparkle->SetDelay(delayMs);
+        sparkle->SetupAnim(9, 350, 0, 0, 0);
+        sparkle->KillAfterAnim = 1;
+        return sparkle;
+      };
+      addSparkle(540, 380, -0.15f, -0.15f, 1, 1.6f, 5000);
+      addSparkle(290, 435, 0, 0.15f, -1, 2.0f, 7500)->Rotation = 150;
       break;
     }
     default:
